Every case in the sound quality tests changes the sample rate: the inputs are 44100 and 32000 Hz, and no target format uses either rate. The bar is therefore never above 50 dB, so a Pcm16, Pcm24 or Float encoder could lose much of its precision and still pass. Please also feed each target format a sound already at that format's own rate and channels, converted without asking for resampling, and hold it to a stricter limit than the resampled cases. The existing cases and their 50 dB limit should stay. This lets the tests judge the encoder itself.

The test converts an input with our code and with sox, then compares both results with a floating-point reference that sox makes at the target's rate and channels. The bar is one decibel below sox's own figure, but `kResampledBar` caps it at 50. The comment on that constant gives the reason: where the rate changes, the differences between two resampling filters decide the figure, and the format does not.

That reason is sound, but it covers every case in the table. `kInputs` holds a 44100 Hz stereo WAV and a 32000 Hz mono Ogg, while the targets run at 8000, 11025, 22050 and 48000 Hz. No pair shares a rate, so the cap always applies and no case measures an encoder without a resampler in front of it.

For the coarse formats this costs little. Eight-bit PCM, u-law, A-law and the ADPCM formats probably land below 50 dB anyway, so sox's own figure already sets their bar. The gap is in `Pcm16`, `Pcm24` and `Float`, which can represent a sound far more accurately than 50 dB.

Take `Pcm16` fed by `Wav44kStereo`. Suppose our encoder kept only ten useful bits of each sample. The usual rule of about 6 dB per bit puts a full-scale tone near 62 dB. Sox would score well above 51, so the present bar is 50 and the broken encoder passes. With a 16-bit input already at 22050 Hz and one channel, sox has nothing to convert and its figure should be very high. The new limit of 80 then sets the bar, and 62 dB fails.

A coarse format behaves differently. If sox scores 38 dB on `ULaw`, the bar is 37 today, and it is still 37 with an input at 8000 Hz, because `std::min` picks sox's figure in both situations. The new cases therefore add no unfair demand there. They simply check the encoder on samples that our resampler has not touched.

I considered raising `kResampledBar` instead, but that would compare two filters more strictly and could fail for reasons that have nothing to do with encoding. Adding one fixed input at, say, 22050 Hz would not be enough either, since the 8000, 11025 and 48000 Hz targets would still be resampled. The input has to follow the target, so `AllCases` builds one for each row from that row's rate and channels.

That is awkward with the present structures. A target's rate and channel count exist only inside a string of sox options, and an input is a whole command with `OUT` standing for the file name. Parsing numbers back out of those strings would be fragile. I prefer one `Layout` struct with a name, a rate, a channel count and the encoding options, used for both targets and inputs. Its `SoxOptions` method joins the fields in the same order as the strings have now, so the options sox receives for the existing cases are the same.

The signal then depends only on the channel count. The mono tones are those of the Ogg input and the stereo tones are those of the WAV input, so I name them `kMonoTones` and `kStereoTones` and let the test choose. Reusing them matters, because the existing sweep runs between 100 and 3500 Hz and stays below half of the lowest target rate, 8000 Hz. The new inputs therefore need no other signal, and the coarse formats see much the same material as before.

The new limit needs care. A 16-bit source copied by sox into `Pcm16` should match the reference exactly, and the ratio helper probably guards the division with a tiny noise floor, so sox's figure can be enormous. Demanding that figure minus one would amount to demanding bit-exact output. Our encoder might legitimately scale by 32767 where the decoder divides by 32768, which alone leaves an error around 90 dB down. Plain rounding to 16 bits gives roughly 97 dB. A limit of 80 leaves room for such conventions and is still 30 dB stricter than the resampled one.

The limit has a cost that I accept. The new inputs are 16-bit files, and a `Pcm24` encoder that ignored its lowest byte would still clear 80 dB. The purpose here is to notice a serious loss of precision that the 50 dB cap conceals, not to prove that every bit survives.

The conversion options should change with the case as well. `EncodeSoundLike` refuses a sound of another rate unless `resample` is set, and the test sets it always. When the rates agree I pass false, so the conversion has to go ahead without that permission. If our code ever took equal rates for different ones, the new cases would fail at the status check instead of resampling unnoticed. The existing inputs still pass true.

Since the test now chooses its limit from the declared rates, those declarations must be right. After loading the input I compare its sample rate and channel count with the layout it was made from. If sox wrote something else, the test stops there with a clear mismatch, and no case is judged against the wrong limit. This applies to the Ogg input too, whose rate is read by a different decoder.

With eleven targets, the suite grows from 22 cases to 33, each with a name ending in `FromWavOwnLayout`, while the old names stay as they are. The input's name does not begin with `Ogg`, so it is written to `in.wav`. The frame check and the recorded decibel figures apply to the new cases unchanged. The description at the top of the file should mention the extra input, because it otherwise suggests that every target is fed only the same fixed sounds.

@@ -2,6 +2,8 @@
 // again by our decoder and compared by signal-to-noise ratio with the input
 // as sox converts it to the target's rate and channels, in floating point.
 // Sox's own encoding of the same format, decoded the same way, sets the bar.
+// Each target is also fed a sound already at its own rate and channels, so
+// that its encoder is measured with no resampler before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,11 @@
 // the format, so the bar stops here.
 constexpr double kResampledBar = 50;
 
+// Where the rate stays, sox may copy the samples exactly. Above this the
+// rounding and scaling conventions of 16-bit samples decide, so the bar stops
+// here: far stricter than the resampled one, without asking for equal bits.
+constexpr double kSameRateBar = 80;
+
 std::vector<float> Samples(const Bytes& wav) {
   preview::WavSamples reader(wav);
   std::vector<float> all(static_cast<std::size_t>(reader.facts().frames * reader.facts().channels));
@@ -42,44 +49,50 @@
   return 10 * std::log10(signal / std::max(noise, 1e-30));
 }
 
-struct Target {
+// How a sound file is laid out: a target's, or an input's.
+struct Layout {
   const char* name;
-  std::string sox;  // sox's output options for the target's layout
+  int rate;
+  int channels;
+  const char* encoding;  // sox's output options for the encoding
+
+  // All of sox's output options for the layout.
+  std::string SoxOptions() const {
+    return "-r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " + encoding;
+  }
 };
 
-struct Input {
-  const char* name;
-  std::string make;  // what sox runs to make it, with OUT for the file
+const Layout kTargets[] = {
+    {"Pcm8Mono", 11025, 1, "-b 8 -e unsigned-integer"},
+    {"Pcm8Stereo", 22050, 2, "-b 8 -e unsigned-integer"},
+    {"Pcm16", 22050, 1, "-b 16"},
+    {"Pcm24", 48000, 2, "-b 24"},
+    {"Float", 48000, 1, "-e floating-point -b 32"},
+    {"ULaw", 8000, 1, "-e u-law"},
+    {"ALaw", 8000, 2, "-e a-law"},
+    {"ImaAdpcmMono", 22050, 1, "-e ima-adpcm"},
+    {"ImaAdpcmStereo", 22050, 2, "-e ima-adpcm"},
+    {"MsAdpcmMono", 11025, 1, "-e ms-adpcm"},
+    {"MsAdpcmStereo", 22050, 2, "-e ms-adpcm"},
 };
 
-const Target kTargets[] = {
-    {"Pcm8Mono", "-r 11025 -c 1 -b 8 -e unsigned-integer"},
-    {"Pcm8Stereo", "-r 22050 -c 2 -b 8 -e unsigned-integer"},
-    {"Pcm16", "-r 22050 -c 1 -b 16"},
-    {"Pcm24", "-r 48000 -c 2 -b 24"},
-    {"Float", "-r 48000 -c 1 -e floating-point -b 32"},
-    {"ULaw", "-r 8000 -c 1 -e u-law"},
-    {"ALaw", "-r 8000 -c 2 -e a-law"},
-    {"ImaAdpcmMono", "-r 22050 -c 1 -e ima-adpcm"},
-    {"ImaAdpcmStereo", "-r 22050 -c 2 -e ima-adpcm"},
-    {"MsAdpcmMono", "-r 11025 -c 1 -e ms-adpcm"},
-    {"MsAdpcmStereo", "-r 22050 -c 2 -e ms-adpcm"},
+// The inputs whose rate no target has; AllCases adds one in each target's own layout.
+const Layout kInputs[] = {
+    {"Wav44kStereo", 44100, 2, "-b 16"},
+    {"Ogg32kMono", 32000, 1, "-C 6"},
 };
 
-// A tone, then a sweep; the sweep stays within every target's passband, so
-// that the two resamplers' edges are not what is measured.
-const Input kInputs[] = {
-    {"Wav44kStereo",
-     "sox -n -r 44100 -c 2 -b 16 OUT synth 0.5 sine 440 sine 660 : synth 0.5 sine 100-3500 "
-     "sine 3500-100 vol 0.9"},
-    {"Ogg32kMono",
-     "sox -n -r 32000 -c 1 -C 6 OUT synth 0.5 sine 523 : synth 0.5 sine 100-3500 vol 0.9"},
-};
+// What an input holds, by its channels: a tone, then a sweep; the sweep stays
+// within every target's passband, so that the two resamplers' edges are not
+// what is measured.
+constexpr const char* kMonoTones = "synth 0.5 sine 523 : synth 0.5 sine 100-3500 vol 0.9";
+constexpr const char* kStereoTones =
+    "synth 0.5 sine 440 sine 660 : synth 0.5 sine 100-3500 sine 3500-100 vol 0.9";
 
 struct QualityCase {
   std::string name;
-  Target target;
-  Input input;
+  Layout target;
+  Layout input;
 };
 
 class SoundQualityTest : public ::testing::TestWithParam<QualityCase> {};
@@ -90,22 +103,25 @@
   TempDir dir;
   const bool ogg = std::string(c.input.name).starts_with("Ogg");
   const std::string input = dir / (ogg ? "in.ogg" : "in.wav");
-  std::string make = c.input.make;
-  make.replace(make.find("OUT"), 3, input);
+  const std::string make = "sox -n " + c.input.SoxOptions() + " " + input + " " +
+                           (c.input.channels == 1 ? kMonoTones : kStereoTones);
   ASSERT_TRUE(RunTool(make)) << make;
   const std::string layout = dir / "layout.wav";
   const std::string theirs = dir / "theirs.wav";
   const std::string reference = dir / "reference.wav";
-  ASSERT_TRUE(RunTool("sox -n " + c.target.sox + " " + layout + " synth 0.2 sine 300"));
-  ASSERT_TRUE(RunTool("sox " + input + " " + c.target.sox + " " + theirs));
-  ASSERT_TRUE(
-      RunTool("sox " + input + " " + c.target.sox + " -e floating-point -b 32 " + reference));
+  const std::string options = c.target.SoxOptions();
+  ASSERT_TRUE(RunTool("sox -n " + options + " " + layout + " synth 0.2 sine 300"));
+  ASSERT_TRUE(RunTool("sox " + input + " " + options + " " + theirs));
+  ASSERT_TRUE(RunTool("sox " + input + " " + options + " -e floating-point -b 32 " + reference));
 
   const preview::LoadedSound sound = preview::LoadSoundFile(input);
   ASSERT_TRUE(sound.status.ok()) << sound.status.message();
+  ASSERT_EQ(sound.sound.sample_rate, c.input.rate);
+  ASSERT_EQ(sound.sound.channels, c.input.channels);
+  const bool same_rate = c.input.rate == c.target.rate;
   const Bytes payload = ReadFile(layout);
   const preview::ConvertedSound ours =
-      preview::EncodeSoundLike(payload, sound.sound, {.resample = true});
+      preview::EncodeSoundLike(payload, sound.sound, {.resample = !same_rate});
   ASSERT_TRUE(ours.status.ok()) << ours.status.message();
 
   const std::vector<float> expected = Samples(ReadFile(reference));
@@ -113,7 +129,7 @@
   ASSERT_GE(decoded.size(), expected.size() - expected.size() / 100) << "frames lost";
   const double our_snr = Snr(decoded, expected);
   const double sox_snr = Snr(Samples(ReadFile(theirs)), expected);
-  const double bar = std::min(sox_snr - 1, kResampledBar);
+  const double bar = std::min(sox_snr - 1, same_rate ? kSameRateBar : kResampledBar);
   EXPECT_GE(our_snr, bar) << "ours " << our_snr << " dB, sox's " << sox_snr << " dB";
   RecordProperty("ours_db", std::to_string(our_snr));
   RecordProperty("sox_db", std::to_string(sox_snr));
@@ -121,10 +137,14 @@
 
 std::vector<QualityCase> AllCases() {
   std::vector<QualityCase> cases;
-  for (const Input& input : kInputs) {
-    for (const Target& target : kTargets) {
+  for (const Layout& input : kInputs) {
+    for (const Layout& target : kTargets) {
       cases.push_back({std::string(target.name) + "From" + input.name, target, input});
     }
+  }
+  for (const Layout& target : kTargets) {
+    const Layout own = {"WavOwnLayout", target.rate, target.channels, "-b 16"};
+    cases.push_back({std::string(target.name) + "From" + own.name, target, own});
   }
   return cases;
 }
